Search queries are cut into words differently from how SQLite's unicode61 tokenizer cuts the indexed text.

- Letter and number signs such as ₂, ², µ, ½ and ① count as separators, so a query for "CO₂" looks for "CO" and misses memories containing "CO₂".
- The katakana middle dot, the kana double hyphen and the voicing marks are paired like characters, so "ハリー・ポッター" matches any memory containing "ー".

Queries should split where the index does in these cases. "CO₂" then stops finding plain "CO", 々 and 〇 count as words, and a query of such marks alone yields an empty expression. The indexed text must stay as it is.

The search only works if a query is cut into the same words as the text in the index. The index side is cut by SQLite's unicode61 tokenizer, while the query side is cut by separator() and by the pairing of CJK runs in matchExpression. The comment above separator() states the agreement outright: the index's tokenizer splits at these characters too. For some of the characters it covers, that statement is false.

By default unicode61 treats letters, numbers and private-use characters as parts of a token, and splits at the rest. separator() works with whole blocks instead: everything from 0x80 to 0xBF is a separator, and so are the general punctuation and CJK punctuation that its comment mentions. Those blocks are mostly signs, but not entirely. Latin-1 holds ², ³, µ, º and ½. The area from U+2000 upwards holds subscripts, superscripts, Roman numerals and circled numbers, and the CJK punctuation block holds 々 and 〇. Unicode classes all of these as letters or numbers, so the tokenizer keeps them inside a token.

The result is a missed memory. A memory that says "CO₂" is indexed with the single token co₂. The query "CO₂" ends its word at U+2082, so the only word left is CO, and the expression is "CO" in quotes. That token is not co₂, so the memory the user typed exactly is not found. The query "5µm" fails in the same way: it becomes 5 and m, while the index holds the single token 5µm.

The CJK side has the opposite fault. cjk() accepts everything from 0x3040 to 0x30FF, and that range includes the middle dot U+30FB, the double hyphen U+30A0 and the sound marks U+3099 to U+309C. None of these is a letter or a number, so the tokenizer drops them. matchExpression still pairs them with their neighbours, because its loop over k joins each piece of a run to the next without asking what the piece is.

For "ハリー・ポッター" the present pairs are ハリ, リー, ー・, ・ポ, ポッ, ッタ and ター. The tokenizer reduces ー・ to ー and ・ポ to ポ. The index also holds every CJK character of a memory on its own, so that one-character queries work. The pair ー・ therefore matches any memory that contains a long vowel mark anywhere, which is a large share of texts with katakana. The words are joined with OR, so those two broken pairs alone are enough to pull in unrelated memories.

For the first fault I want an explicit table of the letters and numbers inside the ranges that separator() covers, checked before those ranges. The alternative is to split the existing condition into many smaller ranges that step around each exception. That would be hard to check against the Unicode categories, whereas a table of exceptions can be read entry by entry. The standard library offers no locale-independent category test, and pulling in a Unicode library for one function would be out of proportion.

For the second fault, the obvious move is to take the marks out of cjk(). I decide against it because indexText uses the same CJK runs, and the text it produces would change with cjk(). That text goes into the stored index, and removing a memory from a full-text table may depend on producing the same text again, which I would have to check in mem0_memories.cpp. Fixing only the query avoids that question, and memories that are already indexed benefit without being indexed again.

The index does not need the change anyway. A pair such as ー・ in the indexed text is reduced to ー, and ー is already there as a single character. It adds a repeated token but no wrong one. I still want a short comment in indexText, because otherwise a reader sees the two functions treat the same run differently and may try to make them alike.

In matchExpression the run is then cut into stretches between marks. A stretch of one character gives that character, and a longer stretch gives its pairs, so the existing rule for a run now applies to each stretch. "ハリー・ポッター" gives ハリ, リー, ポッ, ッタ and ター, and the two stray single-character matches are gone. A run without marks is one stretch and gives the same words in the same order as before.

Some edge cases follow from this. For "ア・イ" the words become ア and イ, which find the same memories as the old pairs ア・ and ・イ, since the tokenizer reduced those pairs to the same two characters. A query of "・" alone now gives no word, so the expression is empty; the header already promises that for a query without words, and the API caller should handle it for a query of plain punctuation too. Kana written with a separate voicing mark is cut at the mark, so くせ and せい remain as pairs in a decomposed がくせい, while く is no longer searched alone.

Two effects of the table are visible to users. A query for "CO₂" stops matching memories that only say "CO", which is right, because the tokenizer considers them different words. The characters 々 and 〇 now count as words: "人々" gives 人 and 々, where it used to give only 人. indexText surrounds the run 人 with blanks, so 々 really is a token of its own in the index, and the query matches it there.

Signs that are not letters or numbers must keep separating. The degree sign, the trademark sign and № lie in the same blocks as the exceptions, so the table has to leave gaps around them. The letterlike symbols need the most care, because letters and plain symbols alternate there. Circled letters such as Ⓐ also stay separators, as Unicode classes them as symbols, while circled numbers are kept.

Tests should pin down the expressions as strings. "CO₂" should give one phrase with the subscript inside it, and "20°C" should still give 20 and C. "ハリー・ポッター" should give exactly the five pairs, and "・" should give an empty string. A check that indexText returns the same text as today for "ー・ポ" would guard the stored side. A search against a real table is worth having too, since the whole fix assumes that the table keeps unicode61's default categories, which it probably does but which still has to be checked where the table is created.

@@ -16,17 +16,67 @@
     return r.value;
 }
 
-// Scripts written without spaces between words.
+// Characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Scripts written without spaces between words. The kana range holds a few
+// marks that are no letters; a query leaves them out, see mark().
 bool cjk(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Letters and numbers (Unicode categories L and N) inside the ranges of signs
+// that separator() covers. The index's tokenizer keeps them in a token, so
+// "CO₂" is one word there and has to be one in a query.
+constexpr Range kWordSigns[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00B2, 0x00B3},  // superscript two and three
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00B9, 0x00BA},  // superscript one, masculine ordinal
+    {0x00BC, 0x00BE},  // fractions
+    {0x2070, 0x2071},  // superscripts
+    {0x2074, 0x2079},
+    {0x207F, 0x2089},  // superscript n, subscript digits
+    {0x2090, 0x209C},  // subscript letters
+    {0x2102, 0x2102},  // letterlike symbols
+    {0x2107, 0x2107},
+    {0x210A, 0x2113},
+    {0x2115, 0x2115},
+    {0x2119, 0x211D},
+    {0x2124, 0x2124},
+    {0x2126, 0x2126},
+    {0x2128, 0x2128},
+    {0x212A, 0x212D},
+    {0x212F, 0x2139},
+    {0x213C, 0x213F},
+    {0x2145, 0x2149},
+    {0x214E, 0x214E},
+    {0x2150, 0x2189},  // fractions, Roman numerals
+    {0x2460, 0x249B},  // circled and parenthesized numbers
+    {0x24EA, 0x24FF},
+    {0x2776, 0x2793},
+    {0x3005, 0x3007},  // ideographic iteration mark, closing mark, zero
+    {0x3021, 0x3029},  // Hangzhou numerals
+    {0x3031, 0x3035},  // kana repeat marks
+    {0x3038, 0x303C},
+};
+
 // Characters that separate words in a query (the index's tokenizer splits
 // at them too): ASCII other than letters and digits, Latin-1 signs, general
-// punctuation, CJK punctuation and full-width forms.
+// punctuation, CJK punctuation and full-width forms, but not kWordSigns.
 bool separator(char32_t c) {
     if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (within(kWordSigns, c)) return false;
     return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF0F) ||
            (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
@@ -37,6 +87,19 @@
     std::string_view text;
     bool isCjk;
 };
+
+// Characters that cjk() takes in but the index's tokenizer splits at.
+constexpr Range kKanaMarks[] = {
+    {0x3099, 0x309C},  // voiced and semi-voiced sound marks
+    {0x30A0, 0x30A0},  // double hyphen
+    {0x30FB, 0x30FB},  // middle dot
+};
+
+// Whether a CJK piece is such a mark and so no part of a word.
+bool mark(const Piece& p) {
+    std::size_t i = 0;
+    return within(kKanaMarks, next(p.text, i));
+}
 
 // The text cut into CJK characters and the stretches between them.
 std::vector<Piece> pieces(std::string_view s) {
@@ -85,6 +148,8 @@
         pieces(text),
         [&](const Piece* run, std::size_t n) {
             out += ' ';
+            // Marks stay in the pairs: the tokenizer drops them, which leaves
+            // a single character that the index holds anyway.
             for (std::size_t k = 0; k + 1 < n; ++k) {
                 out.append(run[k].text).append(run[k + 1].text);
                 out += ' ';
@@ -119,8 +184,19 @@
     walk(
         pieces(query),
         [&](const Piece* run, std::size_t n) {
-            if (n == 1) add(std::string(run[0].text));
-            for (std::size_t k = 0; k + 1 < n; ++k) add(std::string(run[k].text) + std::string(run[k + 1].text));
+            // A pair with a mark would be searched as its other character
+            // alone, so the run is cut at its marks.
+            for (std::size_t k = 0; k < n;) {
+                if (mark(run[k])) {
+                    ++k;
+                    continue;
+                }
+                std::size_t end = k + 1;
+                while (end < n && !mark(run[end])) ++end;
+                if (end - k == 1) add(std::string(run[k].text));
+                for (; k + 1 < end; ++k) add(std::string(run[k].text) + std::string(run[k + 1].text));
+                k = end;
+            }
         },
         [&](std::string_view other) {
             std::string word;
